The form fixture spells the name of the editor's working copy by hand in Prepare, Stored and ExpectOnlyChanged, although the editor already defines that name. If the editor's name changes, the fixture would prepare and judge a different file. The fixture also answers simple "is there one" questions with hand-written loops of different shapes, and the range check in ExpectOnlyChanged sits inside a flag update. Please let the fixture follow the editor's file name and make these checks easy to read. What the tests accept, what they reject and the failure messages must stay as they are.

The fixture has one central file, the working copy of the configuration. Prepare writes it, Stored reads it back into a KivoConfig, and ExpectOnlyChanged reads it again to compare it with before_. Each of the three builds the path as work() / "KIVO.$$$", so the same string literal stands in three functions, and nothing ties those literals to each other or to the editor.

The editor has its own definition of this name: the header editor/ui/working_copy.h declares kWorkingCopyName with the value "KIVO.$$$". If that constant changed, the fixture would go on writing and reading the old name. The editor module would then miss its prepared file, and the failure would point at the module instead of at the fixture. Taking the name from the constant removes that trap, and the path stays the same today because the value is the same.

I put the path into a small file-local function, WorkingCopyIn, which takes the directory and appends editor::kWorkingCopyName. A private member of FormFixture would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch that. An anonymous namespace keeps the helper inside this source file, and the callers simply pass work().

Two of the three uses go on to read the whole file, so a second helper, WorkingCopyBytes, combines the path and ReadFileBytes. Stored passes its result to SetImage, and ExpectOnlyChanged keeps it as after. Prepare writes instead of reading, so it uses WorkingCopyIn directly with WriteFileBytes. The image it writes is still before_, taken after the test's own settings are applied.

The editor also offers LoadWorkingCopy and StoreWorkingCopy, and calling them would hide the name completely. I decide against that. These functions are the route the modules themselves use, so a fault in them could cancel out between the module and the test. Reading the raw bytes separately keeps the fixture an independent judge. Sharing a constant carries much less of that risk, since it only says which file is meant.

The second weakness is in ExpectOnlyChanged. For every changed byte it starts a bool inside as false and then goes through all allowed ranges, setting inside to itself or the range test. The actual question, whether some range holds this byte, has to be worked out from the flag update. The comment about the exclusive end stands in the middle of the loop, although it describes the range and not the loop.

I move the range test into a function called Covers, together with its comment, and ask the question with std::any_of. The comparison keeps its exact form: index >= range.offset and index < range.offset + range.size. The result still goes into a local called inside, so EXPECT_TRUE(inside) prints the same expression on failure, followed by the same text with the byte number.

Take an allowed range with offset 285 and size 61. A change at byte 345 gives 345 >= 285 and 345 < 346, so inside is true under the present lines and under the new ones. A change at byte 346 fails the second comparison, inside stays false, and both forms report "byte 346 changed". With an empty list of ranges the present flag keeps its initial false, and std::any_of over an empty sequence is also false, so any changed byte is still reported.

There is one difference in evaluation: std::any_of stops at the first range that matches, while the flag loop visits every range. Covers has no side effects, so the answer cannot depend on that. The fatal size check stays before the loop, which matters because the loop still uses indexes of after on before_.

Shows and EverShown ask the same kind of question in another shape, with a return true inside a loop and a return false at the end. EverShown nests two loops, and the outer one walks over a braced list of pointers to the two recordings just to avoid writing the inner loop twice. I write Shows as std::any_of over the rows of DumpText. In EverShown a local lambda searches one recording, and the function returns the result for keyboard_.screens() or the result for clock_.screens().

Suppose a warning such as "Day must be 1-31!" stands on the screen only during a pause. At present the outer loop finds nothing in the keyboard's screens, moves on to the clock's screens and returns true there. In the new form the first call of the lambda is false and the second is true, so the answer is the same. The rows now live in a local vector for the duration of the search, so the iterators passed to std::any_of stay valid.

The constructor has a smaller repetition: three SetEnv calls that differ only in the name, unsetting RA, PATH and COMSPEC. A loop over the three names states that they are treated alike. It keeps their order, and it still runs after KIVO_DRIVES is set and before ScopedCwd is created. Tests that set PATH or RA afterwards do so through the same SetEnv, so they are not affected.

The only new include is algorithm, for std::any_of. No signature changes, so the test files that use the fixture compile as before. I see no need for a new test case, because the existing form tests probably reach each of these functions through RunSystem, RunExternals and their checks. What they need to pin down is what they already state: changes inside the allowed ranges pass, and texts are found at key reads as well as at pauses. The exclusive end of a range is the detail to compare most carefully when reviewing Covers.

@@ -6,6 +6,8 @@
  * both recordings.
  */
 #include "tests/system_forms/form_fixture.h"
+
+#include <algorithm>
 
 #include "editor/system_forms/externals_module.h"
 #include "editor/system_forms/system_module.h"
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The editor's working copy in the directory `dir`, under the name the editor itself uses.
+fs::path WorkingCopyIn(const fs::path& dir) { return dir / editor::kWorkingCopyName; }
+
+// The bytes of that file as they are now. They are read without the editor's own loader, so a
+// test judges what was stored and not what the editor makes of it.
+std::vector<uint8_t> WorkingCopyBytes(const fs::path& dir) {
+  return ReadFileBytes(WorkingCopyIn(dir));
+}
+
+// Whether byte `index` lies inside `range`. The end is exclusive: offset 285 with size 61 covers
+// bytes 285 to 345, but not 346.
+bool Covers(const ByteRange& range, size_t index) {
+  return index >= range.offset && index < range.offset + range.size;
+}
+
+}  // namespace
+
 void RecordingClock::Pause(std::chrono::milliseconds duration) {
   screens_.push_back(screen_);
   fake_.Pause(duration);
@@ -25,9 +46,8 @@
   // This creates the drive directory too, and must precede ScopedCwd, which enters the directory.
   fs::create_directories(work());
   SetEnv("KIVO_DRIVES", "C=" + drive().string());
-  SetEnv("RA", std::nullopt);
-  SetEnv("PATH", std::nullopt);
-  SetEnv("COMSPEC", std::nullopt);
+  // Unset at the start of every test; one that needs such a variable sets it itself.
+  for (const char* name : {"RA", "PATH", "COMSPEC"}) SetEnv(name, std::nullopt);
   cwd_ = std::make_unique<ScopedCwd>(work());
 }
 
@@ -47,7 +67,7 @@
   // Taken after the edit, so a test's own settings belong to the starting state and do not count
   // as changes.
   before_ = config.Image();
-  WriteFileBytes(work() / "KIVO.$$$", before_);
+  WriteFileBytes(WorkingCopyIn(work()), before_);
 }
 
 void FormFixture::Run(const Keys& keys, const std::function<void(editor::EditorContext&)>& module) {
@@ -73,21 +93,18 @@
 
 KivoConfig FormFixture::Stored() const {
   KivoConfig config;
-  config.SetImage(ReadFileBytes(work() / "KIVO.$$$"));
+  config.SetImage(WorkingCopyBytes(work()));
   return config;
 }
 
 void FormFixture::ExpectOnlyChanged(const std::vector<ByteRange>& allowed) const {
-  const std::vector<uint8_t> after = ReadFileBytes(work() / "KIVO.$$$");
+  const std::vector<uint8_t> after = WorkingCopyBytes(work());
   // The size check is fatal because the loop uses the new file's indexes on the old image.
   ASSERT_EQ(after.size(), before_.size());
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i] == before_[i]) continue;
-    bool inside = false;
-    for (const ByteRange& range : allowed) {
-      // The end is exclusive: offset 285 with size 61 allows bytes 285 to 345, but not 346.
-      inside = inside || (i >= range.offset && i < range.offset + range.size);
-    }
+    const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                    [i](const ByteRange& range) { return Covers(range, i); });
     EXPECT_TRUE(inside) << "byte " << i << " changed";
   }
 }
@@ -97,19 +114,19 @@
 }
 
 bool FormFixture::Shows(const TextScreen& screen, std::string_view text) {
-  for (const std::string& row : DumpText(screen)) {
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
+  const std::vector<std::string> rows = DumpText(screen);
+  return std::any_of(rows.begin(), rows.end(), [text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
 }
 
 bool FormFixture::EverShown(std::string_view text) const {
-  for (const auto* screens : {&keyboard_.screens(), &clock_.screens()}) {
-    for (const TextScreen& screen : *screens) {
-      if (Shows(screen, text)) return true;
-    }
-  }
-  return false;
+  const auto shownIn = [text](const std::vector<TextScreen>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [text](const TextScreen& screen) { return Shows(screen, text); });
+  };
+  // Both recordings count: a timed warning may have stood on the screen only during a pause.
+  return shownIn(keyboard_.screens()) || shownIn(clock_.screens());
 }
 
 // A field takes one byte more than its capacity, so offset 224 with capacity 60 ends just before
